OVX_MONKEY_SEED takes only one seed today. A value such as 11,22,33 quietly runs seed 11 and drops the rest, so a long session over several seeds needs several starts of the test. Let the variable hold several seeds separated by commas, each run in turn with the given action and time limits. A single seed, and a replayed script, must work as before.

The session branch of `RandomUser` builds one `options` value and calls `RunSeed` once. The seed comes from `std::wcstoull` with a null end pointer, which stops at the first character that is not a digit and tells nobody. With OVX_MONKEY_SEED set to `11,22,33` and OVX_MONKEY_ACTIONS set to `500`, the present code therefore runs seed 11 for up to 500 actions and then returns. Seeds 22 and 33 are ignored without a word, although the short run further down already loops over exactly those three seeds with a fixed 40 s each.

I extend the meaning of OVX_MONKEY_SEED instead of adding a variable for a count of runs. A count would give only consecutive seeds, whereas the useful case is often a hand-picked set, such as the three fixed seeds with a longer limit. A plain number is also a list of one, so existing uses keep their meaning. A small `SeedList` function splits the text at commas and converts each part with the same `std::wcstoull` call. With the example above it gives 11, 22 and 33, and the test makes three runs of up to 500 actions each.

The limits apply to each seed, not to the whole list, because they are fields of the options that every run receives. The default of 60 seconds follows the same rule: three seeds with neither limit set take about three minutes of running, where one seed takes about one. The comment at the top of the file has to say this, since it is where somebody looks for the variables. A failed seed does not stop the later ones, because `RunSeed` reports through `EXPECT_TRUE`, which lets the test go on.

A replay is different. It plays one recorded script, so repeating it for every listed seed would waste time. When `replay` is set I keep only the first seed, which is the value that the present conversion yields for a list like this one. An unset variable still means seed 1. Empty parts are skipped, so a trailing comma does no harm, and a blank after a comma is fine because `std::wcstoull` skips leading white space. Text that is no number still converts to 0, as now. One odd value that changes is a lone comma, which gives seed 0 today and names no seed at all under the new rule, so it falls back to 1.

The splitting deserves its own test, since a mistake there would again drop seeds silently. That test can be a plain `TEST` without the `EditorTest` fixture, so it starts no editor and costs almost nothing. It should pin down the empty text, a single seed, a plain list, and a list with a blank, an empty part and a trailing comma. The loop in `RandomUser` is simple enough to be checked by a short session with two seeds, which should print one summary for each.

@@ -1,9 +1,12 @@
 // A random user working several windows at once: keys, menus, dialogs, tool windows, the
 // notification-area icon, second starts and saves, with the oracles of tests/e2e/monkey after
 // every action. Without OVX_MONKEY_* variables a few fixed seeds run for about two minutes;
-// scripts/monkey runs long sessions and replays a failure's script.
+// scripts/monkey runs long sessions and replays a failure's script. OVX_MONKEY_SEED holds one
+// seed or several separated by commas; the limits on actions and seconds apply to each seed.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eDriver.h"
 #include "tests/e2e/monkey/MonkeyRun.h"
@@ -52,6 +55,25 @@
   EXPECT_TRUE(r.ok) << r.failure << "\nscript: " << Utf8(r.script);
 }
 
+// The seeds in the text of OVX_MONKEY_SEED, in their order; seed 1 when it names none.
+std::vector<std::uint64_t> SeedList(const std::wstring& text) {
+  std::vector<std::uint64_t> seeds;
+  std::wistringstream list(text);
+  for (std::wstring part; std::getline(list, part, L',');) {
+    if (!part.empty()) seeds.push_back(std::wcstoull(part.c_str(), nullptr, 10));
+  }
+  if (seeds.empty()) seeds.push_back(1);
+  return seeds;
+}
+
+TEST(MonkeySeeds, CommaSeparatedList) {
+  using TSeeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(SeedList(L""), (TSeeds{1}));
+  EXPECT_EQ(SeedList(L"7"), (TSeeds{7}));
+  EXPECT_EQ(SeedList(L"11,22,33"), (TSeeds{11, 22, 33}));
+  EXPECT_EQ(SeedList(L"11, 22,,33,"), (TSeeds{11, 22, 33}));
+}
+
 using Monkey = EditorTest;
 
 TEST_F(Monkey, RandomUser) {
@@ -63,11 +85,15 @@
   const std::wstring seconds = Variable(L"OVX_MONKEY_SECONDS");
   if (!replay.empty() || !seed.empty() || !actions.empty() || !seconds.empty()) {
     options.replay = replay;
-    options.seed = seed.empty() ? 1 : std::wcstoull(seed.c_str(), nullptr, 10);
     options.actions = _wtoi(actions.c_str());
     options.seconds = _wtoi(seconds.c_str());
     if (!options.actions && !options.seconds && replay.empty()) options.seconds = 60;
-    RunSeed(options);
+    std::vector<std::uint64_t> seeds = SeedList(seed);
+    if (!replay.empty()) seeds.resize(1);  // a script plays once
+    for (std::uint64_t listed : seeds) {
+      options.seed = listed;
+      RunSeed(options);
+    }
     return;
   }
   // The short run of every test pass: three fixed seeds, 40 s each.
